The voice gate test can pass or fail for the wrong reason. With two keys held, their combined level is taken from one 256-frame block. That is shorter than the beat between the two notes, so the ratio depends on how the oscillators happen to line up. After one key is released, only loudness is checked, so closing the wrong voice's gate would go unnoticed. Held notes should be measured long enough to give a steady level. The test should show which key still sounds, whether the earlier or the later key is released. The existing silence checks stay as they are.

The test plays key 60, adds key 67, releases 60 and then releases 67, and it judges each step by a single number. That number comes from LevelAfter, which hands over the events, discards one block and returns the RMS of the next one. A block is kGateFrames long, which is 256 frames. This is enough to tell sound from silence, but the checks on held keys ask more of it than that.

The first problem is the two-voice ratio. The check expects two / one to lie within 0.15 of the square root of 2, so it accepts roughly 1.264 to 1.564. Two voices add up to that ratio only when the product of their signals averages out over the window. Keys 60 and 67 are about 261.6 Hz and 392.0 Hz in standard tuning, so their difference is about 130.4 Hz. At 44100 Hz one period of that beat is about 338 frames, which is longer than the block.

I can put numbers on it if I assume equal sine waves, which is probably close to what the oscillator puts out. Over 256 frames the beat term can shift the mean square of the pair by about 29 percent either way. The measured ratio can then be anything from about 1.19 to about 1.61, depending on the relative phase. Both ends lie outside the accepted range although both gates are fully open. The check therefore depends partly on oscillator phase and not only on the gates.

The second problem is the release check. After key 60 is released, left has to exceed 0.6 * one and stay below 0.9 * two. Both voices have about the same level, so these bounds say only that one voice remains. Suppose the release of 60 closed the gate of 67 instead. The remaining voice would play key 60 at the level of one, which is above 0.6 * one and below 0.9 * two, about 1.27 times one. The test would pass, although its message says that the release closes that voice's gate only.

For the level I measure held notes over sixteen blocks, which is 4096 frames. The beat then completes about twelve periods, and its contribution to the mean square falls below one percent. Under the same sine assumption the ratio lands between about 1.408 and 1.420, so the existing tolerance of 0.15 is comfortable and need not change. Widening the tolerance to cover the phase would be the wrong cure, because it would weaken the one check that says each voice is at its full gate.

To identify the key I count rising zero crossings over the same samples. Equal-loudness voices differ in pitch, and a simple oscillator waveform crosses zero upwards once per cycle. Key 60 gives 24 or 25 crossings in 4096 frames and key 67 gives 36 or 37. After the release of 60 the ratio to the first measurement therefore lies between 1.44 and about 1.54, and I expect 1.5 within 0.1. In the wrong-gate case the ratio would be close to 1, and the check would fail as it should.

I compare counts with each other instead of with a frequency in hertz. The question is which of the two keys still plays, not how well the oscillator is tuned. A ratio also needs no sample rate in the helper. Counting crossings is meaningful only while a single voice sounds, so I do not look at the count while both keys are held.

The silence checks keep using LevelAfter and BlockRms. Averaging sixteen blocks there would dilute a short leftover in the first of them, and a limit of 1e-4 would quietly become easier to meet. For that reason the longer measurement is a separate helper, and the RMS sum moves into a function that both paths share. The longer helper first calls LevelAfter, so the gates have two blocks to move before it collects samples. The event list is read during the next block, and LevelAfter keeps it alive past that point.

One order of release is not enough, however. Releasing the earlier key and finding the later one still playing would also fit a fault that always closes the oldest voice. Once both keys are silent, I therefore strike them again together and release 67. What remains must match the first measurement both in level, within 0.15, and in crossings, within 0.1. If the gate of 67 stayed open, the level ratio would be near 1.41. If the gate of 60 closed instead, the crossings ratio would be near 1.5.

In this second round I require only that both keys together exceed 1.2 times the single level. The exact sum is already checked in the first round, and here I just need to know that both voices are playing again before one is released. The round ends with key 60 released and the same 1e-4 silence limit.

The existing bounds on left remain in place next to the new pitch check, since they still state that one voice plays on and the other does not. The extra blocks add well under a second of rendered audio. The loudness of the surviving voice does not have to equal that of the first key exactly, so its 0.6 and 0.9 factors stay unchanged.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr int32_t kGateFrames = 256;
+// Held keys are measured over this many blocks: one block is shorter than the beat between two keys, so
+// its level would depend on how the voices' oscillators happen to line up.
+constexpr int32_t kToneBlocks = 16;
 
 // The library's gain under an id of its own, its "Gain" bound to the voice's gate.
 const Sdk3TestType kGateGain{L"KvTestSdk3GateGain",
@@ -46,15 +49,19 @@
     return Sdk3SynthProject(L"KvGg", kGateGain, fill);
 }
 
-double BlockRms(PluginUnderTest& plugin)
+double Rms(const std::vector<float>& samples)
 {
-    const std::vector<float> out = plugin.Block(kGateFrames, 0.0f)[0];
     double sum = 0.0;
-    for (float s : out)
+    for (float s : samples)
     {
         sum += double(s) * s;
     }
-    return std::sqrt(sum / double(out.size()));
+    return std::sqrt(sum / double(samples.size()));
+}
+
+double BlockRms(PluginUnderTest& plugin)
+{
+    return Rms(plugin.Block(kGateFrames, 0.0f)[0]);
 }
 
 // The level of the block after the events, once the gates have moved (a block to settle).
@@ -64,6 +71,35 @@
     plugin->processEvents(host.Get());
     BlockRms(plugin);
     return BlockRms(plugin);
+}
+
+// What held keys sound like: their level, and the rising zero crossings, which tell one key from another.
+struct Tone
+{
+    double level = 0.0;
+    double cycles = 0.0;
+};
+
+// The tone of the blocks after the events, once the gates have moved.
+Tone ToneAfter(PluginUnderTest& plugin, std::vector<VstMidiEvent> events)
+{
+    LevelAfter(plugin, std::move(events));
+    std::vector<float> samples;
+    for (int32_t i = 0; i < kToneBlocks; ++i)
+    {
+        const std::vector<float> out = plugin.Block(kGateFrames, 0.0f)[0];
+        samples.insert(samples.end(), out.begin(), out.end());
+    }
+    Tone tone;
+    tone.level = Rms(samples);
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+        {
+            tone.cycles += 1.0;
+        }
+    }
+    return tone;
 }
 } // namespace
 
@@ -82,15 +118,25 @@
         BlockRms(plugin);
     }
     EXPECT_LT(BlockRms(plugin), 1e-4) << "no key held: every voice's gate is closed";
-    const double one = LevelAfter(plugin, {MidiEvent(0, 0x90, 60, 100)});
-    EXPECT_GT(one, 0.01) << "the held key's voice sounds";
-    const double two = LevelAfter(plugin, {MidiEvent(0, 0x90, 67, 100)});
-    EXPECT_NEAR(two / one, std::sqrt(2.0), 0.15) << "two voices, each at its full gate";
-    const double left = LevelAfter(plugin, {MidiEvent(0, 0x80, 60, 0)});
+    const Tone one = ToneAfter(plugin, {MidiEvent(0, 0x90, 60, 100)});
+    EXPECT_GT(one.level, 0.01) << "the held key's voice sounds";
+    const Tone two = ToneAfter(plugin, {MidiEvent(0, 0x90, 67, 100)});
+    EXPECT_NEAR(two.level / one.level, std::sqrt(2.0), 0.15) << "two voices, each at its full gate";
+    const Tone left = ToneAfter(plugin, {MidiEvent(0, 0x80, 60, 0)});
     // The other voice plays on (its own key, so not quite the first level).
-    EXPECT_GT(left, 0.6 * one) << "releasing one key closes that voice's gate only";
-    EXPECT_LT(left, 0.9 * two);
+    EXPECT_GT(left.level, 0.6 * one.level) << "releasing one key closes that voice's gate only";
+    EXPECT_LT(left.level, 0.9 * two.level);
+    // Both voices are about as loud; the pitch, a fifth above the first key, tells which one is left.
+    EXPECT_NEAR(left.cycles / one.cycles, 1.5, 0.1) << "the key still held is the one that sounds";
     EXPECT_LT(LevelAfter(plugin, {MidiEvent(0, 0x80, 67, 0)}), 1e-4);
+
+    // Both keys again, the other one released: now the first key's voice plays on.
+    const Tone both = ToneAfter(plugin, {MidiEvent(0, 0x90, 60, 100), MidiEvent(0, 0x90, 67, 100)});
+    EXPECT_GT(both.level, 1.2 * one.level) << "both keys' voices sound again";
+    const Tone first = ToneAfter(plugin, {MidiEvent(0, 0x80, 67, 0)});
+    EXPECT_NEAR(first.level / one.level, 1.0, 0.15) << "one voice is left, at its full gate";
+    EXPECT_NEAR(first.cycles / one.cycles, 1.0, 0.1) << "the key still held is the one that sounds";
+    EXPECT_LT(LevelAfter(plugin, {MidiEvent(0, 0x80, 60, 0)}), 1e-4);
     plugin->suspend();
     for (const auto& message : MessageBoxSink::Messages())
     {
